The single-instance tests never check that the `--say` text reaches the model server: the canned reply comes back whatever was asked. Both the hand-over test and the crash take-over test should verify this, and the take-over test should also expect the reply.

The hand-over test looks for two strings in the first app's stdout: the text of the second launch and "Hello! How are you today?". The take-over test looks only for "Hello after a crash". Neither shows what the model was asked. The server answers every chat request with the same fixture, so the reply proves that some request was made, but not that it carried the text. The take-over test does not even show that the turn was answered.

`LoopbackServer` already keeps a thread-safe request log, and `requests(path)` filters it by path. I add a fixture helper, `chatRequests`, which joins the bodies of the requests to `/api/chat`. It returns the bytes rather than a yes or no so that a failing check can print what was really sent, as the transcript checks already do with `out`. A handler that echoed the text would be another way, but it would replace the realistic fixture reply and would still test the request only indirectly.

Suppose the app printed "Hello from the second launch" but sent a chat request with an empty message. The transcript would hold both expected strings, so the present checks pass; with the new check, `asked` lacks the text and the test fails. Likewise, if the cat that takes over the socket printed "Hello after a crash" and then failed to get an answer, the present text check would pass, while the new reply check fails.

I check only that the text is contained in the bodies and do not count requests or compare whole bodies, because the app probably sends a system prompt and may make further chat calls. Both texts are plain ASCII without quotes or backslashes, so JSON escaping should leave them intact. The log is read after `transcript` returns, and once the reply is in the transcript its request must have reached the server, so no extra wait is needed.

@@ -101,6 +101,15 @@
         return out;
     }
 
+    // The bodies of the chat requests that reached the server, one after the other. Every request
+    // gets the same fixture as its reply, so only these show what the model was asked.
+    QByteArray chatRequests() const {
+        QByteArray bodies;
+        for (const LoopbackServer::Request &request : server.requests("/api/chat"))
+            bodies.append(request.bodyBytes()).append('\n');
+        return bodies;
+    }
+
     static void stop(QProcess &app) {
         // terminate is tried first, kill after 5 s, and the final wait collects the process either
         // way.
@@ -131,6 +140,9 @@
     const QByteArray out = transcript(first);
     EXPECT_TRUE(out.contains("Hello from the second launch")) << out.constData();
     EXPECT_TRUE(out.contains("Hello! How are you today?")) << out.constData();
+    // The handed-over text is also what the model was asked.
+    const QByteArray asked = chatRequests();
+    EXPECT_TRUE(asked.contains("Hello from the second launch")) << asked.constData();
 
     // A plain second launch only brings the chat forward; the first cat goes on.
     EXPECT_EQ(runToEnd({}), 0);
@@ -155,6 +167,10 @@
     start(next, {QStringLiteral("--say"), QStringLiteral("Hello after a crash")});
     const QByteArray out = transcript(next);
     EXPECT_TRUE(out.contains("Hello after a crash")) << out.constData() << next.readAllStandardError().constData();
+    // The turn is a whole one: the model was asked with the text, and its reply came back.
+    EXPECT_TRUE(out.contains("Hello! How are you today?")) << out.constData();
+    const QByteArray asked = chatRequests();
+    EXPECT_TRUE(asked.contains("Hello after a crash")) << asked.constData();
     ASSERT_EQ(next.state(), QProcess::Running);
     // The new cat listens in its place.
     EXPECT_EQ(runToEnd({}), 0);
